Axis titles with letters outside ASCII come out garbled in the exported picture when the column name is UTF-8. The title's RTF declares code page 1250, but the name's bytes go into it as they are, so a title such as "µA" reads as "ÂµA", and Greek letters turn into unrelated signs. A title should show the characters of its UTF-8 name, including those that code page 1250 lacks. Names whose bytes are not valid UTF-8 should still be written byte for byte as now, and plain ASCII titles must keep their present text, including the escaping of braces and backslashes.

AxisTitleRtf builds a small RTF document around the name of an axis. It walks over the name one char at a time, puts a backslash before a backslash or a brace, and copies every other byte unchanged. The header it returns starts with \ansi\ansicpg1250 and a font with \fcharset238, so an RTF reader takes each byte from 0x80 up as one character of code page 1250.

That is right only for a name held in that code page. In UTF-8 a letter outside ASCII takes two to four bytes, and the reader turns each of them into its own character. The cause is therefore a mismatch between the declared encoding and the bytes in the body, and the escaping loop is where the two meet. The names come from the plot file's cells, and the files probably exist in both encodings, since the header is clearly made for Central European text while newer files are likely to be UTF-8.

Take the name "µA", which is C2 B5 41 in UTF-8. The present loop copies these three bytes, and under code page 1250 they read as "ÂµA". With the new code the body is \u181?A, which an RTF reader shows as "µA". For "Δ", the bytes CE 94 read today as "Î" and a closing quotation mark; the new text is \u916?.

One option is to convert the name to code page 1250 and keep the header's promise that way. I decide against it because it needs a mapping table and still has no answer for Greek letters, which are common in axis titles and absent from that code page. RTF has its own means for this: the control word \u with a decimal value, followed by a substitute character for readers that do not know Unicode. The default is one substitute character per control word, so a single question mark fits and the header can stay as it is. That matters because an ASCII title then keeps exactly its present text.

Changing the header to declare UTF-8 is not a good way either. Support for such a code page in RTF readers is uneven, and it would break names that really are in code page 1250. Those names work today and have to go on working, so the function needs to tell the two encodings apart.

I make that decision for the whole name, not for each byte sequence. DecodeUtf8 returns the code points only when all the bytes form valid UTF-8; otherwise it returns nothing and the name is copied bytewise, with the same escaping as before. A word such as "vážený" in code page 1250 has the byte E1 for "á", then 9E for "ž", then a plain "e". E1 announces two continuation bytes and "e" is not one, so the name fails the check and its bytes go out unchanged. Deciding per sequence would risk a mixture of both readings inside one title.

The check has to be strict for this to be dependable. It refuses a stray continuation byte, a sequence cut off at the end of the name, an overlong form, a surrogate value and anything above 10FFFF. Some ambiguity remains in principle: a 1250 name whose high bytes all happen to pair up as UTF-8, for example C8 followed by 9A, would be taken as UTF-8. Such a pair is a capital letter directly followed by one of a few characters in the range 80 to BF, which is rare in real column names, and I accept that.

The number after \u is a signed 16-bit value, so a UTF-16 unit above 32767 has to be written as a negative number. Characters beyond the basic plane need two units. U+1D6FC becomes the surrogates D835 and DEFC, so its RTF is \u-10187?\u-8452?. A cast to std::int16_t gives the sign, and AppendRtf does the split before it calls RtfUnit for each half.

Backslashes and braces must be escaped on both paths, so I put that test into one function, IsRtfSyntax. The name "c{H\}" still gives c\{H\\\}, and an empty name decodes to no code points and adds nothing between the header and \par. The new control words consist of ASCII characters without a line break, so they cannot disturb the line-based file that the title is written into.

Tests should pin down "µA" and "Δ" with the texts above, the surrogate pair, a name that mixes a brace with a letter outside ASCII, and a 1250 name such as "vážený" that keeps its bytes. A truncated sequence such as a lone C3 at the end should also stay as it is. What still has to be checked is that the picture composer's own RTF reader understands \u and skips the one substitute character; it is standard RTF, so it probably does.

@@ -1,6 +1,10 @@
 #include "plots/PlotExport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "presentation/NumberForms.h"
@@ -13,6 +17,35 @@
 constexpr int kPictureColumns = 7, kTextColumns = 7, kFunctionLineColumns = 15, kShapeColumns = 11;
 
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The code points of a UTF-8 text; nothing when its bytes are not valid UTF-8 throughout.
+std::optional<std::u32string> DecodeUtf8(std::string_view text) {
+  std::u32string points;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    // The bytes that follow the lead byte and the smallest code point that needs them.
+    int following = 0;
+    char32_t point = lead, smallest = 0;
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return std::nullopt;
+    if (lead >= 0xF0) {
+      following = 3, point = lead & 0x07, smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+      following = 2, point = lead & 0x0F, smallest = 0x800;
+    } else if (lead >= 0xC0) {
+      following = 1, point = lead & 0x1F, smallest = 0x80;
+    }
+    for (; following > 0; --following) {
+      if (i == text.size()) return std::nullopt;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      point = (point << 6) | (next & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < smallest || point > 0x10FFFF || surrogate) return std::nullopt;
+    points.push_back(point);
+  }
+  return points;
+}
 
 class Lines {
  public:
@@ -36,14 +69,38 @@
   std::string text;
 };
 
+// Braces and backslashes of a name are text, not RTF, and need a backslash before them.
+bool IsRtfSyntax(char32_t ch) { return ch == U'\\' || ch == U'{' || ch == U'}'; }
+
+// One UTF-16 unit in RTF: its signed 16-bit value, then '?' for readers without Unicode.
+std::string RtfUnit(char32_t unit) {
+  return "\\u" + std::to_string(static_cast<std::int16_t>(unit)) + "?";
+}
+
+void AppendRtf(char32_t point, std::string& rtf) {
+  if (point >= 0x10000) {
+    rtf += RtfUnit(0xD800 + ((point - 0x10000) >> 10));
+    rtf += RtfUnit(0xDC00 + (point & 0x3FF));
+  } else if (point >= 0x80) {
+    rtf += RtfUnit(point);
+  } else {
+    if (IsRtfSyntax(point)) rtf += '\\';
+    rtf += static_cast<char>(point);
+  }
+}
+
 }  // namespace
 
 std::string AxisTitleRtf(const std::string& name) {
-  // Braces and backslashes of the name are text, not RTF.
+  // A UTF-8 name is written by its code points; any other is taken as bytes of code page 1250.
   std::string escaped;
-  for (char ch : name) {
-    if (ch == '\\' || ch == '{' || ch == '}') escaped += '\\';
-    escaped += ch;
+  if (const auto points = DecodeUtf8(name)) {
+    for (char32_t point : *points) AppendRtf(point, escaped);
+  } else {
+    for (char ch : name) {
+      if (IsRtfSyntax(static_cast<unsigned char>(ch))) escaped += '\\';
+      escaped += ch;
+    }
   }
   return "{\\rtf1\\ansi\\ansicpg1250\\deff0\\deftab720{\\fonttbl{\\f0\\fswiss\\fcharset238{\\*\\fname Arial;}Arial CE;}}"
          "{\\colortbl\\red0\\green0\\blue0;}"
